The layout group tests leave wide gaps. The grid table compares just the first and the fifth cell, starts from two of the four corners, and never aligns the block to an edge other than the upper left. The table for spacing, alignment, expansion and reversal exists for rows but not for columns, and it uses no padding. Widths that a row takes from layout elements, and children that a row has to skip, are untested. Please cover these cases with worked-out numbers and keep the existing expectations, so that a misplaced child or a mixed-up axis fails a test.

The grid table describes each arrangement by two points, `first` and `last`, and the loop compares `cells[0]` and `cells[4]` with them. The comment above `GridCase` says that two children are enough to tell the arrangements apart. That is true for telling the listed cases from each other, but it does not show that the cells in between are placed correctly. Nothing in that loop looks at children 1, 2 and 3.

A concrete example is the case "rows from upper-left". Child 0 belongs at {20, 10} and child 4 at {130, 120}. If child 3 wrapped to column 1 instead of column 0, it would land at {130, 120}, on top of child 4. The present lines accept that, because both compared children are still right. With all five corners listed, child 3 is expected at {20, 120}, so the wrong x of 130 fails with the number of the cell in the trace.

I therefore replace the two points with an array of five and compare every cell. The positions follow from the arithmetic already written in the test: cells of 100 units, gaps of 10, a step of 110, and padding of 20 on the left and 10 at the top. The columns are at x 20, 130 and 240, and the rows are at y 10 and 120. Each new expectation is one of these places, or the same block shifted by the alignment.

The table also uses just two of the four values of `Corner`. The upper-right corner mirrors the columns alone and the lower-left corner mirrors the rows alone, whereas the lower-right corner mirrors both. A mistake that ties the two mirrorings together passes with the upper-left and lower-right corners. From the upper right, child 0 belongs at {240, 10}, and from the lower left it belongs at {20, 120}, so these two cases separate the axes. I also add columns that start from the lower right, where the unfinished last column ends up on the left and child 4 sits at {20, 120}.

For the alignment I add the lower right. Centring adds half of the free space to the padding, while aligning to the far edges adds all of it. The free width is 1000 - 20 - 320 = 660 and the free height is 1000 - 10 - 210 = 780, so child 0 starts at {680, 790}. This case also keeps the start corner at the upper left, which shows that the alignment moves the block without changing the fill order.

`PreferredSize` belongs in the same loop. The block is 320 x 210 in every case, and the padding adds 20 and 10, so the answer is {340, 220} whatever the corner, alignment or axis. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` on a `Vector2` is safe. It complements the test with skipped children, whose expected {200, 200} leaves no room for padding or spacing.

In that test with skipped children, the checks of the first layout read one coordinate per placed child: the x of `a` and `b` and the y of `c`. A `b` in the wrong row, or a child left at its own 1 x 1 size, gets past those lines. I keep the exact comparisons as they are and add whole rects after them, because `ExpectRect` allows a small tolerance and replacing the exact checks with it would loosen them. The ignored child gets a whole rect too. Its centre is 400 units right of and above the centre of the 1000 x 1000 grid, so its 30 x 30 rect starts at 500 + 400 - 15 = 885 and 500 - 400 - 15 = 85.

The row table has a subtler hole. Its alignments are `MiddleCenter`, `UpperLeft` and `LowerRight`, and each of these means the same fraction of the free space on both axes: half, none or all. A group that exchanged the horizontal and the vertical part of the alignment would still pass. `UpperRight` and `LowerLeft` tell the two apart. In a column of 300 x 500 units with children of 80 x 60, `UpperRight` expects tops of 0, 70 and 140 and a left edge of 220. An exchange of the axes would give a first top of 300 and a left edge of 0.

Rows and columns are one class in the engine, `HorizontalOrVerticalLayoutGroup`, which is told its direction by its constructor, so the same table shape fits both. I could copy the loop into a second test and swap x with y, but the two copies would be easy to let drift apart. A shared check in the fixture that takes the direction as a parameter keeps the setup in one place. The case struct then speaks of positions along the line and across it instead of x and y. It has to stand before the fixture, because the fixture's member function reads its fields.

The column deliberately gets numbers of its own instead of the mirrored numbers of the row. Packed, it needs 3 * 60 + 2 * 10 = 200 of 500 units, so it starts at 150 when centred and at 300 when packed to the bottom. Expanded, a cell is (500 - 20) / 3 = 160 high and the step is 170. The row keeps its four cases with the same values and the tolerance of 0.05 that the thirds of a unit need. The shared check also compares each child's size across the line, which the present loop never reads. That size must stay as created, because the group controls at most the size along the line there.

Both tables get a case with padding that differs on all four sides. In the row, 320 units are centred between 40 and 580, which gives 40 + 110 = 150, and the height of 50 is centred between 30 and 190, which gives 85. Had the group ignored the right and bottom padding, the results would be 160 and 90, so the case pins all four fields. Padding is the last member of the struct and is empty by default, so the existing rows of the table need no change.

The last gap is a row whose widths come from `LayoutElement::preferredWidth`. I give two children 120 and 80 units with a gap of 20 and a left padding of 30, so the second one starts at 170. Between them stand an inactive child and one with `ignoreLayout`. If either took a place, the second child would move right. The base class documents that groups skip both kinds, and the preferred width probably goes through the same list of children, so I expect 30 + 120 + 20 + 80 = 250. Expansion along the row has to be off there, because otherwise the spare width would be shared out and the preferred widths would no longer show.

I leave two behaviours out on purpose. The flexible grid constraint has no worked-out expectation in these tests, and neither does the place of a child inside an expanded cell when the alignment is not the upper left. Any number I wrote for them would be a guess about the implementation rather than a consequence of documented behaviour. The engine is reset before each table case as before, so no pointer outlives its case.

@@ -16,6 +16,18 @@
 namespace engine::testing {
 namespace {
 
+// A row or a column of three equal children. "Along" is the axis on which the children follow each
+// other, x in a row and y in a column, and "across" is the other axis.
+struct LineCase {
+  const char* name;
+  bool expand, control, reverse;
+  TextAnchor alignment;
+  float along[3];  // left (row) or top (column) edges of the children, units from the group's edge
+  float length;    // size of every child along the line
+  float across;    // top (row) or left (column) edge of every child
+  RectOffset padding = {};
+};
+
 class LayoutTest : public UiWorld {
  protected:
   // `child`'s rect relative to `parent`'s upper-left corner, in canvas units (x right, y down).
@@ -24,6 +36,36 @@
     // Doubling turns pixels into units, which holds only at 540 x 960. A child at pixel x 20 in a
     // parent at pixel x 10 gives 20 units.
     return {(c.x - p.x) * 2, (c.y - p.y) * 2, c.width * 2, c.height * 2};
+  }
+
+  // Resets the engine, lays out three children of `child` units in a group of `size` units with gaps
+  // of 10, and compares every child with the case.
+  void CheckLine(const LineCase& c, bool vertical, Vector2 size, Vector2 child) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    RectTransform* line_rt = MakeRect("Line", MakeCanvas("Canvas"), size);
+    GameObject& object = line_rt->gameObject();
+    HorizontalOrVerticalLayoutGroup* line = nullptr;
+    if (vertical) line = object.AddComponent<VerticalLayoutGroup>();
+    else line = object.AddComponent<HorizontalLayoutGroup>();
+    line->spacing = 10;
+    line->padding = c.padding;
+    line->childForceExpandWidth = line->childForceExpandHeight = c.expand;
+    (vertical ? line->childControlHeight : line->childControlWidth) = c.control;
+    line->reverseArrangement = c.reverse;
+    line->childAlignment = c.alignment;
+    RectTransform* kids[3];
+    for (int i = 0; i < 3; ++i) kids[i] = MakeRect("k" + std::to_string(i), &object, child);
+    Frames();
+    for (int i = 0; i < 3; ++i) {
+      Rect r = InParent(kids[i]->gameObject(), object);
+      // A tolerance is needed because expanded cells can be thirds of a unit wide.
+      EXPECT_NEAR(vertical ? r.y : r.x, c.along[i], 0.05f) << "child " << i;
+      EXPECT_NEAR(vertical ? r.height : r.width, c.length, 0.05f) << "child " << i;
+      EXPECT_NEAR(vertical ? r.x : r.y, c.across, 0.05f) << "child " << i;
+      // The group controls at most the size along the line, so the other one stays as made.
+      EXPECT_NEAR(vertical ? r.width : r.height, vertical ? child.x : child.y, 0.05f) << "child " << i;
+    }
   }
 };
 
@@ -97,30 +139,39 @@
   ExpectRect(UiAutomation::ScreenRect(tile->gameObject()), {245, 455, 50, 50});
 }
 
-// Two children are enough to tell the arrangements apart: child 0 shows the start corner and the
-// alignment, child 4 the step between cells and where the line wraps.
+// Every child is listed: child 0 shows the start corner and the alignment, children 1 to 3 the fill
+// direction and where the line wraps, and child 4 the unfinished last line.
 struct GridCase {
   const char* name;
   GridLayoutGroup::Corner corner;
   TextAnchor alignment;
   GridLayoutGroup::Axis axis;
-  Vector2 first, last;  // upper-left corners of child 0 and child 4, units from the grid's upper-left
+  Vector2 cells[5];  // upper-left corners of the children, units from the grid's upper-left
 };
 
 TEST_F(LayoutTest, GridPlacesCellsFromTheStartCorner) {
   // Cells are 100 units with gaps of 10, so the step is 110, and five cells fill a 3 x 2 block of
   // 320 x 210. From the upper left, child 4 is in column 1, row 1: 20 + 110 = 130 and 10 + 110 =
   // 120. From the lower right, child 0 takes column 2, row 1: 20 + 220 = 240 and 120. Centring
-  // adds half the free space to the padding: 20 + (1000 - 20 - 320) / 2 = 350.
+  // adds half the free space to the padding: 20 + (1000 - 20 - 320) / 2 = 350. Aligning to the lower
+  // right adds all of it: 20 + 660 = 680 and 10 + 780 = 790.
   const GridCase cases[] = {
       {"rows from upper-left", GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft,
-       GridLayoutGroup::Axis::Horizontal, {20, 10}, {130, 120}},
+       GridLayoutGroup::Axis::Horizontal, {{20, 10}, {130, 10}, {240, 10}, {20, 120}, {130, 120}}},
+      {"rows from upper-right", GridLayoutGroup::Corner::UpperRight, TextAnchor::UpperLeft,
+       GridLayoutGroup::Axis::Horizontal, {{240, 10}, {130, 10}, {20, 10}, {240, 120}, {130, 120}}},
+      {"rows from lower-left", GridLayoutGroup::Corner::LowerLeft, TextAnchor::UpperLeft,
+       GridLayoutGroup::Axis::Horizontal, {{20, 120}, {130, 120}, {240, 120}, {20, 10}, {130, 10}}},
       {"rows from lower-right", GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft,
-       GridLayoutGroup::Axis::Horizontal, {240, 120}, {130, 10}},
+       GridLayoutGroup::Axis::Horizontal, {{240, 120}, {130, 120}, {20, 120}, {240, 10}, {130, 10}}},
       {"centred block", GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleCenter,
-       GridLayoutGroup::Axis::Horizontal, {350, 400}, {460, 510}},
+       GridLayoutGroup::Axis::Horizontal, {{350, 400}, {460, 400}, {570, 400}, {350, 510}, {460, 510}}},
+      {"block at the lower right", GridLayoutGroup::Corner::UpperLeft, TextAnchor::LowerRight,
+       GridLayoutGroup::Axis::Horizontal, {{680, 790}, {790, 790}, {900, 790}, {680, 900}, {790, 900}}},
       {"columns first", GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft,
-       GridLayoutGroup::Axis::Vertical, {20, 10}, {240, 10}},
+       GridLayoutGroup::Axis::Vertical, {{20, 10}, {20, 120}, {130, 10}, {130, 120}, {240, 10}}},
+      {"columns from lower-right", GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft,
+       GridLayoutGroup::Axis::Vertical, {{240, 120}, {240, 10}, {130, 120}, {130, 10}, {20, 120}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +195,12 @@
     // The odd 7 x 9 size shows that the grid overwrites it with cellSize.
     for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), &grid_rt->gameObject(), {7, 9}));
     Frames();
-    ExpectRect(InParent(cells[0]->gameObject(), grid_rt->gameObject()), {c.first.x, c.first.y, 100, 100});
-    ExpectRect(InParent(cells[4]->gameObject(), grid_rt->gameObject()), {c.last.x, c.last.y, 100, 100});
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ExpectRect(InParent(cells[i]->gameObject(), grid_rt->gameObject()), {c.cells[i].x, c.cells[i].y, 100, 100});
+    }
+    // The block and its padding, 20 + 320 and 10 + 210, whatever the corner, alignment and axis.
+    EXPECT_EQ(grid->PreferredSize(), Vector2(340, 220));
   }
 }
 
@@ -167,6 +222,12 @@
   EXPECT_EQ(InParent(c->gameObject(), grid_rt->gameObject()).y, 100);
   EXPECT_EQ(InParent(a->gameObject(), grid_rt->gameObject()).x, 0);
   EXPECT_EQ(loose->anchoredPosition, Vector2(400, 400));
+  // Whole rects also show a child in the wrong row or column, or one left at its own 1 x 1 size.
+  ExpectRect(InParent(a->gameObject(), grid_rt->gameObject()), {0, 0, 100, 100});
+  ExpectRect(InParent(b->gameObject(), grid_rt->gameObject()), {100, 0, 100, 100});
+  ExpectRect(InParent(c->gameObject(), grid_rt->gameObject()), {0, 100, 100, 100});
+  // The ignored child keeps its size around its pivot: 500 + 400 - 15 = 885 and 500 - 400 - 15 = 85.
+  ExpectRect(InParent(loose->gameObject(), grid_rt->gameObject()), {885, 85, 30, 30});
   // Three children count, which makes two rows of two columns. With the hidden and the ignored
   // child counted as well there would be three rows and a height of 300.
   EXPECT_EQ(grid->PreferredSize(), Vector2(200, 200));
@@ -182,50 +243,66 @@
   EXPECT_EQ(loose->anchoredPosition, Vector2(430, 440)) << "an ignored child keeps the move";
 }
 
-struct RowCase {
-  const char* name;
-  bool expand, control, reverse;
-  TextAnchor alignment;
-  float x[3];  // left edges of the three children, units from the row's left
-  float width; // width of every child
-  float y;     // top edge of every child
-};
-
 TEST_F(LayoutTest, HorizontalLayoutSpacesAndSizesTheRow) {
   // Packed, the row needs 3 * 100 + 2 * 10 = 320 of 600 units, so centring starts at 140 and steps
   // by 110. Expanded, each cell is (600 - 20) / 3 = 193.3 wide and the step is 203.3, written here
   // as 600 / 3 + 10 / 3. Reversed and packed to the right, the block covers 280 to 600 and child 0
-  // takes its last place, at 500.
-  const RowCase cases[] = {
+  // takes its last place, at 500. With padding, the 320 units are centred between 40 and 580, from
+  // 40 + 110 = 150, and the height of 50 between 30 and 190, at 30 + 55 = 85.
+  const LineCase cases[] = {
       {"packed and centred", false, false, false, TextAnchor::MiddleCenter, {140, 250, 360}, 100, 75},
       {"cells expanded, children keep their width", true, false, false, TextAnchor::UpperLeft,
        {0, 600 / 3.0f + 10 / 3.0f, 2 * (600 / 3.0f + 10 / 3.0f)}, 100, 0},
       {"children stretched", true, true, false, TextAnchor::UpperLeft,
        {0, 600 / 3.0f + 10 / 3.0f, 2 * (600 / 3.0f + 10 / 3.0f)}, 580 / 3.0f, 0},
       {"reversed, packed to the right", false, false, true, TextAnchor::LowerRight, {500, 390, 280}, 100, 150},
+      {"centred inside the padding", false, false, false, TextAnchor::MiddleCenter, {150, 260, 370}, 100, 85,
+       {40, 20, 30, 10}},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine::Reset();
-    GameObject* canvas = MakeCanvas("Canvas");
-    RectTransform* row_rt = MakeRect("Row", canvas, {600, 200});
-    auto* row = row_rt->gameObject().AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 10;
-    row->childForceExpandWidth = row->childForceExpandHeight = c.expand;
-    row->childControlWidth = c.control;
-    row->reverseArrangement = c.reverse;
-    row->childAlignment = c.alignment;
-    RectTransform* kids[3];
-    for (int i = 0; i < 3; ++i) kids[i] = MakeRect("k" + std::to_string(i), &row_rt->gameObject(), {100, 50});
-    Frames();
-    for (int i = 0; i < 3; ++i) {
-      Rect r = InParent(kids[i]->gameObject(), row_rt->gameObject());
-      // A tolerance is needed because the expanded cells are thirds of a unit wide.
-      EXPECT_NEAR(r.x, c.x[i], 0.05f) << "child " << i;
-      EXPECT_NEAR(r.width, c.width, 0.05f) << "child " << i;
-      EXPECT_NEAR(r.y, c.y, 0.05f) << "child " << i;
-    }
-  }
+  for (const LineCase& c : cases) CheckLine(c, false, {600, 200}, {100, 50});
+}
+
+TEST_F(LayoutTest, VerticalLayoutSpacesAndSizesTheColumn) {
+  // Packed, the column needs 3 * 60 + 2 * 10 = 200 of 500 units and steps by 70, so it starts at 150
+  // when centred and at 300 when packed to the bottom. Expanded, each cell is (500 - 20) / 3 = 160
+  // high and the step is 170. With padding, the 200 units are centred between 100 and 450, from
+  // 100 + 75 = 175, and the width of 80 between 40 and 280, at 40 + 80 = 120.
+  const LineCase cases[] = {
+      {"packed and centred", false, false, false, TextAnchor::MiddleCenter, {150, 220, 290}, 60, 110},
+      // These two alignments differ between the axes, so a group that mixes the axes up fails here.
+      {"packed to the upper right", false, false, false, TextAnchor::UpperRight, {0, 70, 140}, 60, 220},
+      {"packed to the lower left", false, false, false, TextAnchor::LowerLeft, {300, 370, 440}, 60, 0},
+      {"cells expanded, children keep their height", true, false, false, TextAnchor::UpperLeft, {0, 170, 340}, 60, 0},
+      {"children stretched", true, true, false, TextAnchor::UpperLeft, {0, 170, 340}, 160, 0},
+      {"reversed, packed to the bottom", false, false, true, TextAnchor::LowerRight, {440, 370, 300}, 60, 220},
+      {"centred inside the padding", false, false, false, TextAnchor::MiddleCenter, {175, 245, 315}, 60, 120,
+       {40, 20, 100, 50}},
+  };
+  for (const LineCase& c : cases) CheckLine(c, true, {300, 500}, {80, 60});
+}
+
+TEST_F(LayoutTest, HorizontalLayoutUsesLayoutElementSizesAndSkipsChildrenOutsideTheRow) {
+  RectTransform* row_rt = MakeRect("Row", MakeCanvas("Canvas"), {1000, 200});
+  auto* row = row_rt->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row->spacing = 20;
+  // Left, right, top, bottom: children start at x 30, y 10 and are 200 - 10 - 20 = 170 high.
+  row->padding = {30, 0, 10, 20};
+  row->childControlWidth = row->childControlHeight = true;
+  // Expansion would share out the spare width, and the preferred widths would no longer show.
+  row->childForceExpandWidth = false;
+  RectTransform* a = MakeRect("a", &row_rt->gameObject(), {5, 5});
+  a->gameObject().AddComponent<LayoutElement>()->preferredWidth = 120;
+  MakeRect("hidden", &row_rt->gameObject(), {50, 50})->gameObject().SetActive(false);
+  RectTransform* loose = MakeRect("loose", &row_rt->gameObject(), {30, 30}, {400, 50});
+  loose->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+  RectTransform* b = MakeRect("b", &row_rt->gameObject(), {5, 5});
+  b->gameObject().AddComponent<LayoutElement>()->preferredWidth = 80;
+  Frames();
+  ExpectRect(InParent(a->gameObject(), row_rt->gameObject()), {30, 10, 120, 170});
+  // One gap after the first child, 30 + 120 + 20 = 170: the two children between take no place.
+  ExpectRect(InParent(b->gameObject(), row_rt->gameObject()), {170, 10, 80, 170});
+  ExpectRect(InParent(loose->gameObject(), row_rt->gameObject()), {885, 35, 30, 30});
+  EXPECT_EQ(row->PreferredSize().x, 30 + 120 + 20 + 80);
 }
 
 TEST_F(LayoutTest, VerticalLayoutUsesLayoutElementSizesAndPadding) {
